When one game step covers a long time, the world falls behind. An animated bitmap advances by a single frame and then holds it for the surplus time as well. A moving cell or an animated object that reaches the end of a wait or a leg drops the rest of the step. After a slow frame, everything that moves is visibly late.

A long step should bring animated bitmaps, moving cells and animated objects about as far as several short steps covering the same time. Steps of up to 1.0 must give the results they give today, and an extremely long step must not make a call run without limit.

The three updates share one weakness: each applies the whole `dt` to a record once, and one application can cross only one boundary. For an animated bitmap the boundary is a change of frame, for a moving cell it is the end of a wait, and for an animated object it is the end of a leg. With a short step this is fine, because at most one boundary normally falls inside it. With a long step, the time left after the boundary goes missing.

Animated bitmaps suffer most. At a frame change, `animation_step` sets the timer to `a.delays[next] - (a.timer - dt)`. The bracket is negative at that point, so the overshoot is added to the new delay. Take four frames with delays of 5, frame 0 showing, a timer of 5 and a step of 20. The bracket is -15, so the animation moves to frame 1 and gets a timer of 20. A step that should have advanced it by several frames makes it stand still longer than usual.

Moving cells lose time at a stop. The waiting branch subtracts `dt` from `m.timer`, and once the result is below zero it chooses the next frame and leaves the movement for later. With 5 left to wait and a step of 20, the surplus of 15 is simply forgotten. The cell has not started to move when the call returns.

Animated objects lose it at the end of a leg. Suppose an object has two frames at x 0 and x 10, a `travel` of 10 for each leg, delays of 0 and steps of 1 and -1 per unit of time. It is at the start of its first leg with `travel_left` at 10, and the step is 15. Today `travel_left` becomes -5, the object is placed at x 10, and `travel_left` is loaded with a fresh 10. The surplus of 5 never reaches the return leg.

One remedy would be to carry the surplus across each boundary inside the existing rules. I decide against it because it changes short steps too. The program calls these updates with steps of 1.0 and 0.9, and the tests count positions over single steps of 1.0. Turning the sign of the overshoot in the animation timer, for example, would alter how long each frame lasts at those lengths. That is a separate question from falling behind on a long step.

So I leave the rules for one application as they are and apply them more often. A step above 1.0 is cut into equal parts of at most 1.0, and the update runs once per part. A step of up to 1.0 stays whole and passes through with its exact value, so no rounding creeps in there. The limit of 1.0 fits because it is a length the updates are already used with. A step of 2.5 becomes three parts of about 0.83, and a step of 3 becomes three parts of exactly 1.0.

The number of parts needs a ceiling, otherwise a step measured across a long pause could keep one call busy for a very long time. I cap it at 50. Beyond that the parts grow longer instead of more numerous, so a step of 60 runs as 50 parts of 1.2 and the full time still passes. The price is that such parts can again drop or add a little time at a boundary, which is acceptable for so extreme a step. An infinite `dt` also ends at 50 parts, and a NaN fails the comparison and is applied once, as it is now.

For animated bitmaps and moving cells I repeat the pass over the whole table for each part, rather than finishing one record before starting the next. That keeps the order identical to several separate calls, which matters if two animations write to the same target. The bitmap example above then runs as twenty parts of 1.0. Frame 1 appears in part 6, frame 2 in part 13 and frame 3 in part 20, where the timer is 6. Twenty separate calls of 1.0 give the same state.

The moving-cell pass has one early exit, the fatal error for a negative thickness. Today it leaves the function, so a call reports it once. If the parts simply carried on, the same message would come up to 50 times from one call. The pass therefore returns a `bool`, and `update_moving_cells` stops at the first false. The cell that waits 5 in a step of 20 now finishes its wait in the sixth part and has 14 parts left in which to travel.

Animated objects get a different shape because of `place_object`. It probably relinks the object into the cell lists, which is wasted work for positions that nobody sees between parts. I keep the position in a local record, let each part move that record, and place the object once at the end if any part moved it. In the example with a step of 15, the tenth part brings the object to x 10 and loads the second leg, and the last five parts carry it back to x 5 with `travel_left` at 5.

For a step that stays whole, the object arithmetic is the same as before: the old position plus the frame's step times `dt`, or the exact coordinates of the next frame at the end of a leg. A part that only counts down a pause reports no movement, so a paused object is still not placed. The assumption behind the single placement is that `place_object` stores the coordinates it is given, which should be checked before relying on exact equality with separate calls.

Starting from the object's current position means the sprite test has to come before the first part, ahead of the pause. The only effect is that an entry whose sprite index is 0 or out of range no longer counts down a pause. Such an entry is skipped before any travel in either arrangement, so nothing in the world looks different.

Some comments have to follow. Those in the moving-cell code that speak of the next call now mean the next part, and the one on the negative distance has to say that the rest of the step ends as well. The public functions keep their names and signatures, so callers need no change.

Tests should compare one long call with the matching run of short ones: a step of 20 against twenty of 1.0 for an animation, and a step of 15 against fifteen for an object with two legs. A moving cell with a delay should be seen to travel within the same long call that ends its wait. A cell with `up` below `down`, in a mode that moves its bottom, should report the fatal error once per call even for a long step. Finally, a step of 1.0 should keep its present results, and a huge step should return promptly.

@@ -10,6 +10,28 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The longest time that is applied at once, and the most parts that one step is cut into.
+constexpr double LONGEST_PART = 1.0;
+constexpr int MOST_PARTS = 50;
+
+// One game step cut into equal parts.
+struct STEP_PARTS {
+    int count;
+    double length;
+};
+
+// An update passes at most one change of frame, stop or leg each time it is applied, so a long
+// step is applied in parts; otherwise the time after the first change would be lost. A step of up
+// to LONGEST_PART stays whole. Beyond MOST_PARTS the parts get longer instead of more, which
+// bounds the work of one call.
+STEP_PARTS split_step(double dt)
+{
+    // A NaN fails the test and stays whole too.
+    if (!(dt > LONGEST_PART)) return {1, dt};
+    int count = static_cast<int>(std::min(std::ceil(dt / LONGEST_PART), static_cast<double>(MOST_PARTS)));
+    return {count, dt / count};
+}
 
 // Clamps to the int16_t range and truncates toward zero. A NaN fails the first test and gives
 // -32768.
@@ -97,6 +119,42 @@
     show_frame(a);
 }
 
+// Where an animated object stands between the parts of a step.
+struct OBJECT_POSITION {
+    double x, y, z;
+};
+
+// Advances an animated object by one part of a step and moves `at` along. True when it moved.
+bool ani_object_step(WORLD_ANI_OBJECT &a, double dt, OBJECT_POSITION &at)
+{
+    // A timer of 0 or WORLD_NOT_STARTED means travelling. Any other value is a pause, counted
+    // down and clamped at 0 so that the next part travels.
+    if (a.timer != 0.0 && a.timer != WORLD_NOT_STARTED) {
+        a.timer = std::max(a.timer - dt, 0.0);
+        return false;
+    }
+    a.travel_left -= dt;
+    if (a.travel_left > 0.0) {
+        // While travel time remains, the object moves from where it now is by the frame's
+        // per-unit steps times dt.
+        int f = a.frame;
+        at.x += a.step_x[f] * dt;
+        at.y += a.step_y[f] * dt;
+        at.z += a.step_z[f] * dt;
+        return true;
+    }
+    // At the end of a leg the finished frame's pause starts, the next frame's travel time is
+    // loaded, and the object stands exactly at the next frame's position, so small errors from
+    // stepping do not build up.
+    a.timer = a.delay[a.frame];
+    a.frame = static_cast<uint8_t>((a.frame + 1) % a.frame_count);
+    a.travel_left = a.travel[a.frame];
+    at.x = a.x[a.frame];
+    at.y = a.y[a.frame];
+    at.z = a.z[a.frame];
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,21 +164,23 @@
 void update_animated_bitmaps(double dt)
 {
     if (!world_animations) return;
+    const STEP_PARTS parts = split_step(dt);
     // Bounded by both the count and the table's capacity.
-    for (int i = 0; i < world_count.animations && i < WORLD_ANIMATIONS; i++)
-        if (world_animations[i].active) animation_step(world_animations[i], dt);
-}
-
-void update_moving_cells(double dt)
-{
-    if (!mov_cell_index) return;
+    for (int p = 0; p < parts.count; p++)
+        for (int i = 0; i < world_count.animations && i < WORLD_ANIMATIONS; i++)
+            if (world_animations[i].active) animation_step(world_animations[i], parts.length);
+}
+
+// Moves the cells by one part of a step. False after a fatal error, which ends the whole step.
+static bool moving_cells_step(double dt)
+{
     for (int i = 0; i < world_count.mov_cells && i < WORLD_MOV_CELLS; i++) {
         WORLD_MOV_CELL &m = mov_cell_index[i];
         WORLD_CELL *cell = world_cell_at(m.z, m.x);
         // A frame_count of 0 would make the modulo below divide by zero.
         if (!cell || m.frame_count == 0) continue;
         // A timer that is not WORLD_NOT_STARTED means the cell is waiting at a stop. When it runs
-        // out, the next frame is chosen and the cell moves on the next call.
+        // out, the next frame is chosen and the cell moves in the next part.
         if (m.timer != WORLD_NOT_STARTED) {
             m.timer -= dt;
             if (m.timer < 0.0) {
@@ -131,7 +191,7 @@
         }
         cell->tile = m.tile;
         // On the first call the heights of all four corners are set from up and down, and movement
-        // starts on the next call.
+        // starts in the next part.
         if (m.altitude == WORLD_NOT_STARTED) {
             m.altitude = m.mode == WORLD_MOVE_DOWN ? m.down : m.up;
             for (int c = 0; c < 4; c++) {
@@ -157,48 +217,45 @@
             for (int c = 0; c < 4; c++) cell->up[c] = to_i16(altitude);
         if (m.mode == WORLD_MOVE_BLOCK || m.mode == WORLD_MOVE_DOWN) {
             // The bottom keeps the fixed distance up - down below the moving height. A negative
-            // distance ends this whole update, leaving the remaining cells unmoved for this step.
+            // distance ends this part and the rest of the step, so the remaining cells stay where
+            // they are and the error is reported once.
             int thickness = m.up - m.down;
             if (thickness < 0) {
                 world_fatal("The height of a moving cell is wrong!");
-                return;
+                return false;
             }
             for (int c = 0; c < 4; c++) cell->down[c] = to_i16(altitude - thickness);
         }
         m.altitude = altitude;
     }
+    return true;
+}
+
+void update_moving_cells(double dt)
+{
+    if (!mov_cell_index) return;
+    const STEP_PARTS parts = split_step(dt);
+    for (int p = 0; p < parts.count; p++)
+        if (!moving_cells_step(parts.length)) return;
 }
 
 void update_animated_objects(double dt)
 {
     // Nothing moves until the ani_objects_made count is nonzero.
     if (!Ani_Objects_Index || !world_count.ani_objects_made) return;
+    const STEP_PARTS parts = split_step(dt);
     for (int i = 0; i < world_count.ani_objects && i < WORLD_ANI_OBJECTS; i++) {
         WORLD_ANI_OBJECT &a = Ani_Objects_Index[i];
         if (a.frame_count == 0) continue;
-        // A timer of 0 or WORLD_NOT_STARTED means travelling. Any other value is a pause, counted
-        // down and clamped at 0 so that the next call travels.
-        if (a.timer != 0.0 && a.timer != WORLD_NOT_STARTED) {
-            a.timer = std::max(a.timer - dt, 0.0);
-            continue;
-        }
         // Sprite index 0 and out-of-range indexes are skipped.
         if (!world_objects || a.sprite <= 0 || a.sprite >= WORLD_OBJECTS) continue;
-        const WORLD_OBJECT *o = &world_objects[a.sprite];
-        a.travel_left -= dt;
-        if (a.travel_left > 0.0) {
-            int f = a.frame;
-            // While travel time remains, the object moves from where it now is by the frame's
-            // per-unit steps times dt.
-            place_object(a.sprite, o->x + a.step_x[f] * dt, o->y + a.step_y[f] * dt, o->z + a.step_z[f] * dt);
-            continue;
-        }
-        // At the end of a leg the finished frame's pause starts, the next frame's travel time is
-        // loaded, and the object is placed exactly at the next frame's position, so small errors
-        // from stepping do not build up.
-        a.timer = a.delay[a.frame];
-        a.frame = static_cast<uint8_t>((a.frame + 1) % a.frame_count);
-        a.travel_left = a.travel[a.frame];
-        place_object(a.sprite, a.x[a.frame], a.y[a.frame], a.z[a.frame]);
-    }
-}
+        const WORLD_OBJECT &o = world_objects[a.sprite];
+        OBJECT_POSITION at = {o.x, o.y, o.z};
+        bool moved = false;
+        for (int p = 0; p < parts.count; p++)
+            if (ani_object_step(a, parts.length, at)) moved = true;
+        // The object is placed once, where the whole step has brought it; the positions between
+        // the parts are never seen.
+        if (moved) place_object(a.sprite, at.x, at.y, at.z);
+    }
+}
